The "Credito Clientes" dialog can hand its caller a customer the cashier did not mean. If a customer is picked and the dialog is then closed with Escape or the window's close button, that customer still comes back as chosen. If another document is typed over a picked one, the credit still goes to the picked customer. Typing an already registered document without picking it adds that person twice. The customer returned must match what the cashier confirmed, and a registered document should bring up its named owner for confirmation.

The caller reads idTercero once the dialog closes, and 0 is the agreed value for a cancelled dialog. Today, when the dialog is closed, only the handler of CancelButton sets it to 0, just before it calls reject(). Escape and the window's close button reach reject() through QDialog itself and skip that handler. Picking a row in TextDocumento or TextNombre runs Elegir, which probably stores the picked id in idTercero at once. A customer picked and then abandoned with Escape therefore still looks chosen.

In Aceptar, the only questions asked before registering are whether the name is empty and whether idTercero is 0. The document box is read only inside that branch, so a document typed over a picked customer's is ignored. Suppose customer 12 with document "100" is picked and the cashier then types "200", which nobody has. Under the present lines idTercero is 12, the register branch is skipped, "200" is dropped and the caller receives 12. The other branch probably also writes the new name over customer 12. The opposite case fails too: with nothing picked and "100" typed by hand, the branch fills a new record with a document that is already registered.

For cancelling, I connect to the rejected signal and let the button simply call reject(). QDialog emits that signal for the button, Escape and the window's close alike, so one handler covers all three. Overriding reject() would also work, but it needs a declaration in the class, and the signal does not. For the document, I compare the trimmed text with that of m_tercero whenever the box is not empty. If nothing is picked or the two differ, getTerceroPorDocumento looks up the owner. With "200" the lookup finds nobody, idTercero becomes 0 and a new customer is registered under "200". With "100" and nothing picked, an alert names the owner, Elegir loads customer 12 and Aceptar returns without saving.

I prefer stopping there to silently adopting the owner. The cashier may have mistyped the document, and the typed name, telephone or address could then end up on somebody else's row. The cost is that the owner's stored data replaces what was typed, and Aceptar has to be pressed a second time. That second press goes through because the box and m_tercero then hold the same document. A picked customer whose document is left alone causes no lookup, and neither does an empty box, so customers without a document can still be accepted. A corrected document on a picked customer now counts as a different person; until now the correction was simply lost. A registered party without a name is not treated as found, because Elegir probably refuses to load one.

A test should pick a customer, call reject() directly and expect idTercero to be 0. Others should cover a picked customer with an unregistered document typed over it, expecting a new id, and a registered document typed by hand, expecting the alert, the owner loaded and no additional row. The alert is modal, so that last test has to close it.

@@ -73,10 +73,9 @@
     connect(TextDocumento, &TextSearch::SelectOption, this, &dlgClienteCredito::Elegir);
     connect(TextNombre, &TextSearch::SelectOption, this, &dlgClienteCredito::Elegir);
     connect(OKButton, &BtnGeneral::Click, this, &dlgClienteCredito::Aceptar);
-    connect(CancelButton, &BtnGeneral::Click, this, [this] {
-        idTercero = 0;
-        reject();
-    });
+    connect(CancelButton, &BtnGeneral::Click, this, &QDialog::reject);
+    // Escape and the window's close cancel as the button does: no customer stays chosen.
+    connect(this, &QDialog::rejected, this, [this] { idTercero = 0; });
 }
 
 void dlgClienteCredito::Cargar()
@@ -134,9 +133,24 @@
         TextNombre->setFocus();
         return;
     }
+    // The document says who the customer is: one typed by hand, or typed over the picked
+    // customer's, belongs to whoever is registered with it, or else to a new customer.
+    const QString documento = TextDocumento->Text().trimmed();
+    const bool otroDocumento = idTercero == 0 || documento != m_tercero.IdDocumento.trimmed();
+    if (!documento.isEmpty() && otroDocumento) {
+        const TipoTercero registrado = m_terceros.getTerceroPorDocumento(documento);
+        if (!registrado.Nombre.isEmpty()) {
+            // Shown before anything is saved: the cashier confirms it with a second "Aceptar".
+            ModuleMsg::MsgAlerta(QStringLiteral("El documento %1 ya esta registrado a nombre de %2")
+                                     .arg(documento, registrado.Nombre));
+            Elegir(QStringList{QString::number(registrado.idTercero)});
+            return;
+        }
+        idTercero = 0;
+    }
     if (idTercero == 0) {
         TipoTercero t;
-        t.IdDocumento = TextDocumento->Text().trimmed();
+        t.IdDocumento = documento;
         t.Nombre = TextNombre->Text().trimmed();
         t.Direccion = TextDireccion->text();
         t.Telefono1 = TextTelefono->text();
